The level meter tests put large peaks on the left channel. The right channel gets small values, and the full-scale sample -32768 occurs on the left alone. A meter that handled a full-scale negative sample wrongly on the right would therefore pass. We want the same input with the two channels' roles exchanged, checked read by read for both levels and for untouched pass-through. The right level should also be checked as 0 before the first render, as the left one is. The inputs and expectations of the existing tests must stay as they are.

PeakBlocks writes three samples into each block: a peak of 100 (k + 1) at frame 17 on the left, a peak of 7 (k + 1) at frame 300 on the right, and a smaller left sample of 50 (k + 1) at frame 500. The first two are negative on odd blocks. When there are more than five blocks, it also stores -32768 at frame 900 of block 5, again on the left. PeakOf mirrors this and returns 32767 for the left level of block 5.

The consequence is that the right channel only ever sees modest values. Even block 39 of a 40-block input peaks at 7 * 40 = 280 on the right. The value -32768 is the interesting one, because its magnitude does not fit in an int16_t and the meter has to report 32767 instead. That conversion is pinned down for the left level and not at all for the right, although Pegelmeter_GetLevelL and Pegelmeter_GetLevelR are separate exports and a mistake could sit in one channel's path.

I want the same pattern with the channels' roles exchanged, so I let PeakBlocks and PeakOf take the loud channel as a parameter. A small enum with the values 0 and 1 doubles as the offset into an interleaved frame, so the sample positions stay the same and only the channel changes. The parameter defaults to the left channel. Calls that name no channel therefore produce the same samples and expect the same pairs as today.

A simpler option is to store -32768 on both channels of block 5. I decide against it for two reasons: it would alter the input of the existing tests, and a block with equal levels on both sides could not reveal exchanged channels. Moving only the full-scale sample to the right would be less thorough, because the ordinary right peaks would stay small. A second pair of helpers for the mirrored case would duplicate the pattern, and the two copies could drift apart.

Block 5 shows the difference. Today its largest left magnitude comes from -32768 and its right peak is -42, so PeakOf(5) is {32767, 42}. With the right channel loud, the left peak is -42 and the right channel holds -32768, so the expected pair is {42, 32767}. Block 0 is an ordinary case: it gives {100, 7} today and {7, 100} when mirrored.

The new test renders 40 blocks through a fresh meter and records both levels after every read. The first 30 reads must give {0, 0}, and read 31 must give block 0. Block 5 then appears at read 36, which is well inside the render, and the last read shows block 9. I compare the rendered samples with the input as well, because the meter must also pass a full-scale right sample through unchanged. The test clears g_levels before rendering, since that vector is shared by the tests.

The smaller sample at frame 500 has to move with the loud channel too. It follows the main peak at half its size, so a meter that kept the last nonzero sample instead of the largest one would report the wrong level. If it stayed on the left, it would exceed the quiet peak of 7 (k + 1) there and make the expectation from PeakOf false. The comment above PeakBlocks names left and right, so it has to speak of the loud and the other channel from now on.

One more gap belongs to the same purpose. After connecting the meter, the existing test checks that the left level is 0 before anything is read, but it does not ask for the right level at that moment. I add that check beside the left one. The public interface describes the meter as measuring the peaks of its source and makes no distinction between the channels, so I expect these checks to hold with the library as it is.

@@ -15,24 +15,31 @@
   return 0;
 }
 
-// Block k peaks at 100 (k + 1) on the left and 7 (k + 1) on the right (negative on odd
-// blocks); block 5 holds -32768.
-std::vector<int16_t> PeakBlocks(size_t blocks) {
+// The channel with the larger peaks, as its offset in an interleaved frame.
+enum LoudChannel { kLoudLeft = 0, kLoudRight = 1 };
+
+// Block k peaks at 100 (k + 1) on the loud channel and 7 (k + 1) on the other (negative on
+// odd blocks); block 5 holds -32768 on the loud channel.
+std::vector<int16_t> PeakBlocks(size_t blocks, LoudChannel loud = kLoudLeft) {
+  const size_t quiet = loud == kLoudLeft ? 1 : 0;
   std::vector<int16_t> samples(2 * kBlockFrames * blocks, 0);
   for (size_t k = 0; k < blocks; ++k) {
     const int sign = k % 2 ? -1 : 1;
     int16_t* block = samples.data() + 2 * kBlockFrames * k;
-    block[2 * 17] = static_cast<int16_t>(sign * 100 * static_cast<int>(k + 1));
-    block[2 * 300 + 1] = static_cast<int16_t>(sign * 7 * static_cast<int>(k + 1));
-    block[2 * 500] = static_cast<int16_t>(50 * static_cast<int>(k + 1));
+    block[2 * 17 + loud] = static_cast<int16_t>(sign * 100 * static_cast<int>(k + 1));
+    block[2 * 300 + quiet] = static_cast<int16_t>(sign * 7 * static_cast<int>(k + 1));
+    block[2 * 500 + loud] = static_cast<int16_t>(50 * static_cast<int>(k + 1));
   }
-  if (blocks > 5) samples[2 * kBlockFrames * 5 + 2 * 900] = -32768;
+  if (blocks > 5) samples[2 * kBlockFrames * 5 + 2 * 900 + loud] = -32768;
   return samples;
 }
 
-std::pair<int32_t, int32_t> PeakOf(size_t block) {
-  if (block == 5) return {32767, 7 * 6};
-  return {100 * static_cast<int32_t>(block + 1), 7 * static_cast<int32_t>(block + 1)};
+// The levels (left, right) the meter gives for a block of PeakBlocks.
+std::pair<int32_t, int32_t> PeakOf(size_t block, LoudChannel loud = kLoudLeft) {
+  const int32_t high = block == 5 ? 32767 : 100 * static_cast<int32_t>(block + 1);
+  const int32_t low = 7 * static_cast<int32_t>(block + 1);
+  if (loud == kLoudRight) return {low, high};
+  return {high, low};
 }
 
 }  // namespace
@@ -45,6 +52,7 @@
   g_meter = Own(Pegelmeter_Create(), Pegelmeter_Destroy);
   ASSERT_EQ(Pegelmeter_Connect(g_meter, src), 1);
   EXPECT_EQ(Pegelmeter_GetLevelL(g_meter), 0);
+  EXPECT_EQ(Pegelmeter_GetLevelR(g_meter), 0);
 
   // With the end position the writer makes exactly 40 reads (no last empty one).
   g_levels.clear();
@@ -68,6 +76,24 @@
     EXPECT_EQ(g_levels[read - 1], PeakOf(read - 31)) << "second render, read " << read;
 }
 
+TEST_F(LevelMeterTest, LoudRightChannelIsMeasuredLikeTheLeft) {
+  const auto input = PeakBlocks(40, kLoudRight);
+  SonabusHandle src = Source(input);
+  g_meter = Own(Pegelmeter_Create(), Pegelmeter_Destroy);
+  ASSERT_EQ(Pegelmeter_Connect(g_meter, src), 1);
+
+  // Block 5, with -32768 on the right, comes out after read 36.
+  g_levels.clear();
+  const auto out = Render(g_meter, 40 * kBlockFrames, NoteLevels);
+  EXPECT_EQ(out, input) << "the meter passes its source through untouched";
+  ASSERT_EQ(g_levels.size(), 40u);
+  for (size_t read = 1; read <= 40; ++read) {
+    const auto expected =
+        read <= 30 ? std::pair<int32_t, int32_t>{0, 0} : PeakOf(read - 31, kLoudRight);
+    EXPECT_EQ(g_levels[read - 1], expected) << "after read " << read;
+  }
+}
+
 TEST_F(LevelMeterTest, HandlesAreChecked) {
   SonabusHandle meter = Own(Pegelmeter_Create(), Pegelmeter_Destroy);
   SonabusHandle src = Source(PeakBlocks(2));
